A render script's scope should hand the OpenGL context back as it found it, but the render mode and its buffers are not handled that way. A scope that starts in selection or feedback mode ends in plain rendering, so the surrounding pass loses its results. Selection and feedback buffers that a script registers stay registered afterwards. The scope should end in the render mode it began in, with the buffers registered at its start, and names that a script leaves pushed in an ongoing selection should be popped. Scripts must then register their own buffers in every run.

The scope brackets a render script, and its contract is that the surrounding drawing does not notice what the script did. The destructor handles the render mode with one test: if GL_RENDER_MODE is anything but GL_RENDER, it calls glRenderMode(GL_RENDER). That is right only when the scope itself started in GL_RENDER. It treats every other mode as something the script left behind, although nothing records which mode was active at the start.

The second gap concerns the buffers. glSelectBuffer and glFeedbackBuffer register a pointer and a size, and for feedback also a vertex type. OpenGL places none of these in a server or client attribute group, so pushing and popping the attribute groups does not bring them back. A script that uses selection has to register a buffer first, and today that registration outlives the scope even when the mode is reset correctly.

Take a scope that starts in GL_SELECT with a name stack depth of 1, around a script that pushes two names, draws and leaves them there. Under the present lines GL_RENDER_MODE reads GL_SELECT, which differs from GL_RENDER, so the destructor leaves selection mode. The hit count that glRenderMode returns is discarded, and when the surrounding code later calls glRenderMode(GL_RENDER) to collect its hits, it gets 0. Under the new lines the mode and the buffers match the record, the name depth of 3 is popped twice back to 1, and the selection carries on.

Now take a scope that starts in GL_RENDER with a selection buffer of size 512 registered, around a script that registers its own buffer of size 64, enters GL_SELECT and stops there. The present lines return to GL_RENDER but leave the script's pointer and the size 64 in place. The new lines see that the mode and the buffer both differ, go to GL_RENDER, and register the original pointer with size 512 again. The recorded mode is GL_RENDER, so no further mode change follows.

The order of the calls matters. OpenGL rejects glSelectBuffer in selection mode and glFeedbackBuffer in feedback mode. RestoreRenderMode therefore always goes through GL_RENDER before it registers buffers, and only then enters the recorded mode if that is not GL_RENDER. It also has to run after an open display list is closed, which the position in the destructor already gives, because a glPopName issued during list compilation would be stored in the list.

Comparing the mode alone is not enough. A script can leave GL_SELECT, register another buffer and enter GL_SELECT again, so that the mode at the end equals the mode at the start while the hits go to the wrong memory. That is why SameBuffers is part of the condition. In the opposite direction, I do not want to reset the mode unconditionally, because leaving and re-entering selection throws away the hits collected so far. When nothing has changed, RestoreRenderMode must not touch the mode at all.

One case cannot be repaired completely. If the scope starts in GL_SELECT and the script itself leaves that mode, the earlier hits have already been handed to the script's own glRenderMode call, and OpenGL offers no query for the names on the stack. Entering the recorded mode again with the recorded buffer is the best available result: the surrounding code is at least in the mode it expects, with an empty selection. For the same reason, a name that the script replaced with glLoadName or popped cannot be brought back; only surplus names can be removed.

The record needs a home for each scope. Extra members would be the obvious place, but they would change the class declaration, and this concern is purely internal to the implementation. A file-local vector, g_renderModes, with one entry per open scope does the same job. Scopes already have to end in the reverse order of their start, because each one puts the previous depths back into process-wide slots, so the last entry always belongs to the scope that is ending. The slots are used on the GUI thread only, so the vector needs no locking either.

A single static record, on the other hand, would not do. An inner scope would overwrite the outer scope's record, and the outer destructor would then restore the inner scope's starting mode. Nesting is explicitly supported, so the entries have to stack. The constructor appends its entry before anything else in its body, so if the vector fails to allocate, the exception leaves before the body has changed any OpenGL state.

Restoring the buffers has one consequence for script authors. A buffer registered in one run is no longer registered when the next run starts, unless the scope began with it. The script OpenGL functions act only inside a scope, so a script that registers its buffer once and relies on it later would have to register it in each run. I consider that correct, since the registration is script state like any other. Whether the script API keeps such a registration of its own between runs still has to be checked.

The initial state of a context needs no special branch. There the selection and feedback sizes are 0, the pointers are null and the feedback type is GL_2D, and registering those values again gives back exactly the state in which OpenGL refuses to enter selection or feedback. The defaults in SRenderModeState follow the same values.

Tests with a compatibility context should pin down four things. A scope opened in GL_SELECT around plain drawing leaves the mode, the buffer and the hit count intact. A script that leaves names pushed ends at the starting depth. A script that registers buffers and stays in GL_SELECT or GL_FEEDBACK ends in GL_RENDER with the original pointers, sizes and feedback type. Finally, two nested scopes, where the outer script has entered GL_SELECT before the inner one starts, should return to GL_SELECT after the inner scope and to GL_RENDER after the outer one.

@@ -2,12 +2,16 @@
  * Brackets a render script with saved and restored OpenGL state. The constructor records matrices
  * and stack depths, pushes the attribute groups and publishes the depths in the process-wide
  * slots; the destructor puts the slots back, closes what is still open, and then unwinds the
- * stacks to the recorded depths. Scopes can nest, because each keeps the previous slot values. The
- * same context must be current at both ends.
+ * stacks to the recorded depths. The render mode and its selection and feedback buffers belong to
+ * no attribute group, so they are recorded apart and put back by the destructor. Scopes can nest,
+ * because each keeps the previous slot values and has its own render mode record; they must end in
+ * the reverse order of their start. The same context must be current at both ends.
  */
 #include "skin/ui/GLRenderScope.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace Orvik::AppEngine
 {
@@ -22,6 +26,21 @@
 constexpr GLenum kStackDepths[3] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
                                     GL_TEXTURE_STACK_DEPTH};
 
+// The render mode and the buffers it writes to. The defaults are those of a new context.
+struct SRenderModeState
+{
+    int mode = GL_RENDER;
+    int nameDepth = 0;
+    int selectionSize = 0;
+    GLvoid* selectionBuffer = nullptr;
+    int feedbackSize = 0;
+    int feedbackType = GL_2D;
+    GLvoid* feedbackBuffer = nullptr;
+};
+
+// One entry per open scope, the innermost last.
+std::vector<SRenderModeState> g_renderModes;
+
 int Integer(GLenum name)
 {
     GLint value = 0;
@@ -29,9 +48,56 @@
     return value;
 }
 
+SRenderModeState ReadRenderMode()
+{
+    SRenderModeState state;
+    state.mode = Integer(GL_RENDER_MODE);
+    state.nameDepth = Integer(GL_NAME_STACK_DEPTH);
+    state.selectionSize = Integer(GL_SELECTION_BUFFER_SIZE);
+    glGetPointerv(GL_SELECTION_BUFFER_POINTER, &state.selectionBuffer);
+    state.feedbackSize = Integer(GL_FEEDBACK_BUFFER_SIZE);
+    state.feedbackType = Integer(GL_FEEDBACK_BUFFER_TYPE);
+    glGetPointerv(GL_FEEDBACK_BUFFER_POINTER, &state.feedbackBuffer);
+    return state;
+}
+
+bool SameBuffers(const SRenderModeState& a, const SRenderModeState& b)
+{
+    return a.selectionSize == b.selectionSize && a.selectionBuffer == b.selectionBuffer &&
+           a.feedbackSize == b.feedbackSize && a.feedbackType == b.feedbackType &&
+           a.feedbackBuffer == b.feedbackBuffer;
+}
+
 int& MatrixDepth(SGLRenderScopeDepths& depths, int index)
 {
     return index == 0 ? depths.modelView : (index == 1 ? depths.projection : depths.texture);
+}
+
+void RestoreRenderMode(const SRenderModeState& saved)
+{
+    const SRenderModeState current = ReadRenderMode();
+    if (current.mode == saved.mode && SameBuffers(current, saved))
+    {
+        // Leaving the mode would discard the hits or feedback collected so far, so an ongoing
+        // selection only loses the names the script left pushed.
+        if (saved.mode == GL_SELECT)
+        {
+            for (int depth = current.nameDepth; depth > saved.nameDepth; --depth)
+            {
+                glPopName();
+            }
+        }
+        return;
+    }
+    // A buffer cannot be registered while its own mode is active, so GL_RENDER comes first.
+    glRenderMode(GL_RENDER);
+    glSelectBuffer(saved.selectionSize, static_cast<GLuint*>(saved.selectionBuffer));
+    glFeedbackBuffer(saved.feedbackSize, static_cast<GLenum>(saved.feedbackType),
+                     static_cast<GLfloat*>(saved.feedbackBuffer));
+    if (saved.mode != GL_RENDER)
+    {
+        glRenderMode(static_cast<GLenum>(saved.mode));
+    }
 }
 
 // The errors of what the scope itself ended, and any the script left.
@@ -62,6 +128,8 @@
 
 CGLRenderScope::CGLRenderScope() : m_previousDepths(g_depths), m_previousScope(g_inScope)
 {
+    // First, because it may throw and nothing has been pushed yet.
+    g_renderModes.push_back(ReadRenderMode());
     for (int i = 0; i < 3; ++i)
     {
         glGetDoublev(kMatrices[i], m_matrices[i]);
@@ -89,10 +157,9 @@
     {
         glEndList();
     }
-    if (Integer(GL_RENDER_MODE) != GL_RENDER)
-    {
-        glRenderMode(GL_RENDER);
-    }
+    // After the list is closed: a glPopName would otherwise be compiled into it.
+    RestoreRenderMode(g_renderModes.back());
+    g_renderModes.pop_back();
     for (int i = 0; i < 3; ++i)
     {
         glMatrixMode(kMatrixModes[i]);
